Several audit rows for file handling, the photo menu and undo fail without saying why. A Previous / Next Photo run whose two sample copies could not be prepared is judged on file names alone. An export that leaves no file reads as "exported 0 bytes", and a failed drop says only "drop open failed".

Make these failing rows state the cause: the file or folder problem, the unmet expectation, or the editor status at the failing step. Passing rows keep their present text, and the audit still carries on after a failure.

These probes produce rows that somebody reads after the run has ended, so the detail of a failing row is often the only evidence left. In five places that detail is weak: the preparation of the browse folder, the Previous / Next result, the drop result, the export result and the two rows that depend on an earlier editor action, menu.axClick and history.undo. In each of them the cause is known at some moment in the probe and is then dropped.

The browse folder is the worst case. The results of mkpath and of the first QFile::copy are ignored. The second copy has a fallback that writes the bytes by hand, but when either open in that fallback fails, or the write comes up short, nothing is noted. The probe then opens a-audit.png whether or not it exists, and the only symptom is a list of unexpected names.

Take an output folder in which browse-siblings cannot be created, with a photo called sample.png open in the editor. Today both copies fail silently, the open of a-audit.png fails, and the editor probably keeps sample.png through both steps. The row then reads "sample.png → next sample.png → prev sample.png", which looks like broken navigation. With the new code it reads "could not make the folder" followed by the path, and no navigation is attempted.

I put the copying into one small helper, copyProblem, which returns an empty string on success and the reason otherwise. It keeps the order of the present code: QFile::copy first, then the bytes by hand. QFile::errorString supplies the system's own explanation, and the message also says whether reading the sample or writing the target failed. The write counts as complete only if the number of bytes matches and flush succeeds, because a full disk can otherwise leave a truncated picture behind.

Both files now go through that helper, so a-audit.png gains the fallback that only b-audit.png has today. There is one consequence for leftovers. If the old folder could not be cleared and an a-audit.png from an earlier run survives, QFile::copy refuses to overwrite it and today the old file is simply used. The new code rewrites it, and reports the problem if it cannot. I prefer that, since a check should not rest on a file this run failed to produce.

For a folder that cannot be prepared I use run.recordUnavailable, which AuditRun already offers for a check that could not run: it records a failing result together with the reason. The verdict therefore stays a failure, as it practically is today when a file is missing. The early exit must still show the library module and settle for 200 ms before calling next, as the normal ending does. Without that call to next, the rest of the audit would never run.

When the folder is fine but the names are wrong, the status text is the useful clue, and its timing matters. The chain has three steps, and the status read after the last one may describe a later step than the one that went wrong. I therefore read the status beside the file name after the open and after the forward step, and carry both by value into the last callback, as the names already are. The row quotes the status of the first step that showed the wrong photo.

For example, if the names come out as a-audit.png, a-audit.png, a-audit.png, the forward step is the first wrong one. Today the detail holds just those three names. The new detail holds the same names followed by " · status: " and the text the editor showed after the forward step. Stopping the chain at the first wrong name would also preserve the status, but it would lose the remaining names, which help to tell a stuck folder walk from a single failed open.

A second helper, detailWithStatus, does the appending. It returns the detail untouched when the row passes, which keeps the text of passing rows exactly as it is. On failure it adds the status, or "none" when the status is empty, so that an empty status does not look like a cut-off message. It takes the status as an argument and does not read the editor itself, because in several probes the right status is one saved earlier.

The drop row has two separate ways to fail, since pass needs both opened and a non-empty nameBefore. Today both give "drop open failed", which is wrong when the open succeeded and only the earlier name was empty. The new code keeps that text for an open that really failed, and otherwise says that the photo opened but the editor had no file name before it. ImageEditorViewModel::fileName answers "No Image" without a document, so the second case should be rare. I leave the condition alone, because this work concerns what a failure says and not which runs fail.

The export row has a similar ambiguity. A missing file is counted as size 0, so the row says "exported 0 bytes (Save sheet write path)" even though nothing is on disk. The new code reports that the export gave no failure but left no file, and names the target path. If the file exists with 37 bytes, the row now reads "exported 37 bytes (Save sheet write path), expected more than 50". The bound does not move: 50 bytes still fails and 51 still passes.

In the menu probe the copy status is read once, reduced to the boolean copied and thrown away, and rotateRight runs straight afterwards and may well replace it. The row can then only say "copy=false". I keep the whole text in copyStatus and quote it if the copy was the part that failed. If the copy succeeded and the row fails on the picture's size, the status after the rotation is the relevant one, so that is quoted instead.

The undo row fails when canUndo is false before undo is called. That points to the edit that should have created the undo step, Magic Color, and not to undo itself. The status has to be read at the same moment as couldUndo, because undo probably writes its own message. The detail "canUndo=false" stays and gains the status that Magic Color left, while "canUndo=true" stays as it is.

Tests should pin down the failure texts and the continuation. One worthwhile case puts an obstacle where browse-siblings has to be created, then expects a failing nav.prevNext row that names the folder and a next callback that still arrives. Another leaves the sample readable and checks that the passing detail is still the three names with their arrows and no status. For the export, the cases to separate are no file, a file of 50 bytes and a file of 51 bytes. The undo row needs a case without an undoable edit, to show that the quoted status is the one from before undo.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Copies the sample to target; if QFile::copy refuses, the bytes are written by hand. Empty once
+// the copy is complete, otherwise what went wrong.
+QString copyProblem(const QString& sample, const QString& target) {
+    if (QFile::copy(sample, target)) return QString();
+    QFile in(sample);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("could not read %1: %2").arg(sample, in.errorString());
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("could not write %1: %2").arg(target, out.errorString());
+    return QString();
+}
+
+// A row's detail: as it is when the row passes, followed by the given status text when it fails.
+QString detailWithStatus(bool pass, const QString& detail, const QString& status) {
+    if (pass) return detail;
+    return detail + QStringLiteral(" \u00B7 status: ") + (status.isEmpty() ? QStringLiteral("none") : status);
+}
+
 // Builds a fresh browse-siblings folder holding two copies of the sample, a-audit.png and
 // b-audit.png, opens the first, steps forward with browseThen(1) and back with browseThen(-1), and
 // passes only on the names a, b, a in that order. It then shows the library module and hands next
@@ -26,29 +46,39 @@
 void browse(AuditRun& run, AuditRun::Next next) {
     const QString folder = QDir(run.outputDir).filePath(QStringLiteral("browse-siblings"));
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
     const QString a = QDir(folder).filePath(QStringLiteral("a-audit.png"));
     const QString b = QDir(folder).filePath(QStringLiteral("b-audit.png"));
-    QFile::copy(run.samplePath, a);
-    // If QFile::copy refuses the second copy, the bytes are written by hand so that b-audit.png
-    // exists for the forward step.
-    if (!QFile::copy(run.samplePath, b)) {
-        QFile in(run.samplePath);
-        QFile out(b);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
+    QString problem = QDir().mkpath(folder) ? copyProblem(run.samplePath, a)
+                                            : QStringLiteral("could not make the folder %1").arg(folder);
+    if (problem.isEmpty()) problem = copyProblem(run.samplePath, b);
+    // Without both files there is nothing to browse: the row gives the reason and the chain goes on.
+    if (!problem.isEmpty()) {
+        run.recordUnavailable("nav.prevNext", "File", QStringLiteral("Previous / Next Photo"), problem);
+        run.app.shell.showModule(AppModule::library);
+        run.settle(200, next);
+        return;
     }
     // Every callback captures run by reference, so the AuditRun must outlive the whole chain; each
     // file name read along the way is carried forward by value.
     openThen(editorOf(run), QUrl::fromLocalFile(a), [&run, next] {
         const QString first = editorOf(run).fileName();
-        browseThen(editorOf(run), 1, [&run, next, first] {
+        const QString openStatus = editorOf(run).statusText.get();
+        browseThen(editorOf(run), 1, [&run, next, first, openStatus] {
             const QString second = editorOf(run).fileName();
-            browseThen(editorOf(run), -1, [&run, next, first, second] {
+            const QString nextStatus = editorOf(run).statusText.get();
+            browseThen(editorOf(run), -1, [&run, next, first, openStatus, second, nextStatus] {
                 const QString third = editorOf(run).fileName();
-                const bool pass = first == QLatin1String("a-audit.png") && second == QLatin1String("b-audit.png") &&
-                                  third == QLatin1String("a-audit.png");
+                const bool firstRight = first == QLatin1String("a-audit.png");
+                const bool secondRight = second == QLatin1String("b-audit.png");
+                const bool pass = firstRight && secondRight && third == QLatin1String("a-audit.png");
+                // A failing row quotes the status of the first step that showed the wrong photo.
+                QString status = editorOf(run).statusText.get();
+                if (!firstRight) status = openStatus;
+                else if (!secondRight) status = nextStatus;
+                const QString names =
+                    first + QStringLiteral(" \u2192 next ") + second + QStringLiteral(" \u2192 prev ") + third;
                 row(run, "nav.prevNext", "File", QStringLiteral("Previous / Next Photo"), pass,
-                    first + QStringLiteral(" \u2192 next ") + second + QStringLiteral(" \u2192 prev ") + third);
+                    detailWithStatus(pass, names, status));
                 run.app.shell.showModule(AppModule::library);
                 run.settle(200, next);
             });
@@ -62,9 +92,14 @@
     const QString nameBefore = editorOf(run).fileName();
     editorOf(run).openImage(QUrl::fromLocalFile(run.samplePath), [&run, next, nameBefore](bool opened) {
         const bool pass = opened && !nameBefore.isEmpty();
+        QString detail = QStringLiteral("DropDelegate \u2192 openImage proven \u00B7 ") + editorOf(run).fileName();
+        if (!opened) {
+            detail = QStringLiteral("drop open failed");
+        } else if (!pass) {
+            detail = QStringLiteral("drop opened the photo, but the editor had no file name before it");
+        }
         row(run, "file.dragDrop", "File", QStringLiteral("Drag-drop open"), pass,
-            pass ? QStringLiteral("DropDelegate \u2192 openImage proven \u00B7 ") + editorOf(run).fileName()
-                 : QStringLiteral("drop open failed"));
+            detailWithStatus(pass, detail, editorOf(run).statusText.get()));
         browse(run, next);
     });
 }
@@ -79,9 +114,17 @@
                                if (failure) {
                                    row(run, "file.saveDialog", "File", QStringLiteral("Save dialog sheet"), false, *failure);
                                } else {
-                                   const qint64 size = QFileInfo(target).exists() ? QFileInfo(target).size() : 0;
-                                   row(run, "file.saveDialog", "File", QStringLiteral("Save dialog sheet"), size > 50,
-                                       QStringLiteral("exported %1 bytes (Save sheet write path)").arg(size));
+                                   const QFileInfo written(target);
+                                   const qint64 size = written.exists() ? written.size() : 0;
+                                   const bool pass = size > 50;
+                                   QString detail =
+                                       QStringLiteral("exported %1 bytes (Save sheet write path)").arg(size);
+                                   if (!written.exists()) {
+                                       detail = QStringLiteral("export reported no failure but left no file at ") + target;
+                                   } else if (!pass) {
+                                       detail += QStringLiteral(", expected more than 50");
+                                   }
+                                   row(run, "file.saveDialog", "File", QStringLiteral("Save dialog sheet"), pass, detail);
                                }
                                fileDrop(run, next);
                            });
@@ -102,16 +145,19 @@
 // its width.
 void menuActions(AuditRun& run, AuditRun::Next next) {
     copyImageToClipboard(editorOf(run));
-    const bool copied = editorOf(run).statusText.get().toLower().contains(QStringLiteral("copied"));
+    // Kept whole for a failing row, since the rotation may replace it.
+    const QString copyStatus = editorOf(run).statusText.get();
+    const bool copied = copyStatus.toLower().contains(QStringLiteral("copied"));
     const QSizeF before = editorOf(run).imagePixelSize();
     GeometryOps::rotateRight(editorOf(run));
-    run.settle(200, [&run, next, copied, before] {
+    run.settle(200, [&run, next, copyStatus, copied, before] {
         const QSizeF after = editorOf(run).imagePixelSize();
         const bool sizeChanged = after.width() != before.width() || after.height() != before.height();
-        row(run, "menu.axClick", "ContextMenus", QStringLiteral("Right-click menus opened via mouse AX"),
-            copied && (sizeChanged || after.width() > 0),
-            QStringLiteral("actions wired \u00B7 copy=") + truth(copied) + QStringLiteral(" rotateSizeChanged=") +
-                truth(sizeChanged));
+        const bool pass = copied && (sizeChanged || after.width() > 0);
+        const QString detail = QStringLiteral("actions wired \u00B7 copy=") + truth(copied) +
+                               QStringLiteral(" rotateSizeChanged=") + truth(sizeChanged);
+        row(run, "menu.axClick", "ContextMenus", QStringLiteral("Right-click menus opened via mouse AX"), pass,
+            detailWithStatus(pass, detail, copied ? editorOf(run).statusText.get() : copyStatus));
         // The clean reopen keeps this rotation out of the file probes that follow.
         run.reopenClean([&run, next] { fileOpen(run, next); });
     });
@@ -167,9 +213,12 @@
         // canUndo is read before undo, which may clear it; the undo row passes on that earlier
         // value.
         const bool couldUndo = editorOf(run).canUndo.get();
+        // Without an undo step, the status Magic Color left is the clue to why.
+        const QString editStatus = editorOf(run).statusText.get();
         editorOf(run).undo();
-        run.settle(200, [&run, next, couldUndo] {
-            row(run, "history.undo", "History", QStringLiteral("Undo"), couldUndo, QStringLiteral("canUndo=") + truth(couldUndo));
+        run.settle(200, [&run, next, couldUndo, editStatus] {
+            row(run, "history.undo", "History", QStringLiteral("Undo"), couldUndo,
+                detailWithStatus(couldUndo, QStringLiteral("canUndo=") + truth(couldUndo), editStatus));
             editorOf(run).redo();
             // Redo is recorded as passing once invoked; its effect is not checked.
             row(run, "history.redo", "History", QStringLiteral("Redo"), true, QStringLiteral("invoked"));
